Parsing JSON gets disproportionately slow when one object has many members. Both routes, the simdjson conversion and the nlohmann fallback, store members in an ordered object that compares keys one by one, so the work grows with the square of the member count. A document keyed by id with thousands of entries pays for this on each load.

Make the cost of reading an object grow roughly in line with its size, whichever parser handles the text. The parsed values, key order, treatment of duplicate keys and rejection of invalid text must stay exactly as they are.

The cause sits in the OBJECT case of `fromSimd`. For each field it calls `object.find(key)` and, when the key is new, `object.emplace`. `Json` is `nlohmann::ordered_json`, whose objects are vectors of key and value pairs, so `find` walks the members already stored and compares strings. `emplace` on that container makes the same walk again before it appends, so each new key is searched for twice.

With 10,000 distinct keys, the `find` calls alone make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, and the scan inside `emplace` roughly doubles that. An object with ten members makes 45 comparisons in `find`, which nobody notices. The problem is therefore confined to wide objects, but there it can easily cost more than reading the text.

There is a second, smaller cost in the same loop. The object starts empty and grows as members arrive. The pairs have a `const` key, so the vector cannot move them without risking an exception, and it therefore copies them when it reallocates. Each of those copies includes the complete nested value. Reserving the final capacity before anything is inserted avoids this.

Fixing only the simdjson side would leave the same weakness in `tryParse`. When simdjson refuses a text, `Json::parse` builds the tree itself, and it inserts keys into the same ordered container. A single integer beyond 64 bits is enough to send a whole document that way. A large document would then be quick or slow depending on one number in it, which would be a confusing result.

I considered a different object type with a real index, but `Json` is declared in the header as `ordered_json` and the rest of the program depends on its key order. I also considered skipping the duplicate check and simply appending. That would be fast, but it would leave two members with the same key, and lookups would then find the earlier value rather than the later one.

So I want one function, `joinMembers`, that receives the members of an object in reading order and returns the finished `Json` object. Both parsers hand their members to it, and the duplicate rule then lives in one place: a later value replaces the earlier one, and the key keeps its earlier position. The existing comment above `fromSimd` states the same rule, so it remains true.

Most objects are probably small records, and a hash table for each of them would be wasteful. Below 32 members `joinMembers` therefore assigns through the ordered object's own `operator[]`, which is at most 465 comparisons for 31 distinct keys. From 32 members upwards it keeps an `unordered_map` from key to the stored value. The exact threshold is a judgement on my part and not a measured figure, but any modest number keeps the small case cheap and bounds its cost.

The index holds a `string_view` of each key and a pointer to each value inside the object being built. Both would dangle if the vector reallocated, so reserving `members.size()` is a correctness requirement there and not only an optimisation, and it deserves a comment. The finished object can never hold more members than the input list, so that capacity is always enough. The index is also no longer used once the object is moved into the returned `Json`.

On the simdjson side, the OBJECT case collects pairs of `std::string` and `Json` into a vector and passes it on. Here `source.size()` is only a hint for the reservation, because simdjson caps the count it reports for very large objects. If the hint is too low, the vector grows, and these pairs have a non-const key, so they are moved and not copied. The price is one temporary vector for each object, which I accept in exchange for sharing the code.

For the fallback I use nlohmann's own event interface, `Json::sax_parse`, with a handler called `TreeBuilder`. The same lexer and grammar still decide what is valid JSON and how a number is typed, so acceptance and number kinds do not shift. The handler keeps open objects and arrays on a stack of frames. When one closes, its value goes into the enclosing frame, or becomes the root if no frame is left. Nesting therefore uses no recursion in the handler, which matters because simdjson has a depth limit and deeply nested texts are among those that arrive here.

Errors keep their present outcome. `parse_error` returns false, `sax_parse` then returns false, and `tryParse` returns `std::nullopt`, just as it does today for a discarded value. That includes number overflow, which the parser reports through the same callback. The `strict` default of `sax_parse` still rejects trailing text after the document. The `binary` callback is part of the interface but does not occur for JSON text, so returning false from it is enough.

Take `{"b":1,"a":2.0,"b":3}`. Today the second `b` is found and overwritten in place, which gives `b` as 3 followed by `a` as 2.0. With `joinMembers` the list has three members, which is below 32, so the assignment through `operator[]` gives the same object in the same order. Now add a member whose value is 18446744073709551616, one more than 64 unsigned bits can hold. simdjson refuses the text, and nlohmann's lexer reports that number as a real both before and after, so the fallback yields the same `b`, `a` and a double.

For the object with 10,000 distinct keys, the new path makes one hash lookup and one insertion into the index per member, with no walk over the stored pairs. The result is equal to today's, including the order. Memory rises somewhat while a wide object is being joined, because the pending list and the index exist alongside it, but the values themselves are moved and the extra space is released on return.

Tests should pin results rather than timings. Useful cases are objects of 31 and 32 members, each with a duplicate of an early key, checking the value, the position and the member count. The same texts with an oversized integer added should go through the fallback and agree with the simdjson result on everything else. Nested empty objects and arrays, a bare scalar as the root, truncated text and trailing text would cover the frame handling and the error path in `TreeBuilder`.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt text and ordered nlohmann JSON, writes JSON text, and parses through
- * simdjson with nlohmann's parser as the fallback. fromSimd rebuilds a simdjson document into the
- * shape nlohmann would produce, so callers see the same values whichever parser succeeded. parse
+ * simdjson with nlohmann's parser as the fallback. fromSimd and TreeBuilder build the same values
+ * from either parser, and both put objects together in joinMembers, which keeps the key lookup
+ * cheap in objects with many members. parse
  * wraps tryParse and throws. The typed readers all go through memberAt, so a non-object or a
  * missing key gives none rather than an exception.
  */
@@ -11,6 +12,9 @@
 
 #include <simdjson.h>
 
+#include <unordered_map>
+#include <vector>
+
 namespace stagora::json {
 
 Json fromQString(const QString &text)
@@ -49,6 +53,37 @@
 
 namespace {
 
+using Member = std::pair<std::string, Json>;
+
+// Objects with at least this many members find duplicate keys through a hash index.
+constexpr std::size_t indexedFrom = 32;
+
+// Puts an object together from its members in reading order; a later duplicate key replaces the
+// earlier value in the earlier key's place. ordered_json compares keys one by one, which is fine
+// for a few members but quadratic for many.
+Json joinMembers(std::vector<Member> members)
+{
+    Json::object_t object;
+    // The index below points into object, so object must not reallocate while it is filled.
+    object.reserve(members.size());
+    if (members.size() < indexedFrom) {
+        for (Member &member : members)
+            object[member.first] = std::move(member.second);
+        return Json(std::move(object));
+    }
+    std::unordered_map<std::string_view, Json *> index;
+    index.reserve(members.size());
+    for (Member &member : members) {
+        if (const auto it = index.find(member.first); it != index.end()) {
+            *it->second = std::move(member.second);
+            continue;
+        }
+        object.emplace_back(std::move(member.first), std::move(member.second));
+        index.emplace(object.back().first, &object.back().second);
+    }
+    return Json(std::move(object));
+}
+
 // Converts a document read by simdjson into the same value nlohmann's parser builds: non-negative
 // integers unsigned, negative ones signed, reals apart, and a later duplicate key replacing the
 // earlier value in the earlier key's place.
@@ -57,16 +92,12 @@
     using simdjson::dom::element_type;
     switch (element.type()) {
     case element_type::OBJECT: {
-        Json object = Json::object();
-        for (const auto field : simdjson::dom::object(element)) {
-            std::string key(field.key);
-            auto it = object.find(key);
-            if (it == object.end())
-                object.emplace(std::move(key), fromSimd(field.value));
-            else
-                *it = fromSimd(field.value);
-        }
-        return object;
+        const simdjson::dom::object source(element);
+        std::vector<Member> members;
+        members.reserve(source.size());
+        for (const auto field : source)
+            members.emplace_back(std::string(field.key), fromSimd(field.value));
+        return joinMembers(std::move(members));
     }
     case element_type::ARRAY: {
         const simdjson::dom::array array(element);
@@ -97,6 +128,65 @@
     return Json();
 }
 
+// Builds the value Json::parse would return from the events of nlohmann's parser, but puts objects
+// together with joinMembers. Open objects and arrays wait in frames_, so nesting needs no recursion.
+class TreeBuilder final : public Json::json_sax_t {
+public:
+    Json take() { return std::move(root_); }
+
+    bool null() override { return put(Json(nullptr)); }
+    bool boolean(bool v) override { return put(Json(v)); }
+    bool number_integer(number_integer_t v) override { return put(Json(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return put(Json(v)); }
+    bool number_float(number_float_t v, const string_t &) override { return put(Json(v)); }
+    bool string(string_t &v) override { return put(Json(std::move(v))); }
+    bool binary(binary_t &) override { return false; } // does not occur in JSON text
+    bool start_object(size_t) override { return openFrame(true); }
+    bool end_object() override { return closeFrame(); }
+    bool start_array(size_t) override { return openFrame(false); }
+    bool end_array() override { return closeFrame(); }
+    bool key(string_t &v) override
+    {
+        // put fills in the value once it has been read.
+        frames_.back().members.emplace_back(std::move(v), Json());
+        return true;
+    }
+    bool parse_error(size_t, const string_t &, const Json::exception &) override { return false; }
+
+private:
+    struct Frame {
+        bool isObject;
+        std::vector<Member> members; // of an object
+        Json::array_t items;         // of an array
+    };
+
+    bool openFrame(bool isObject)
+    {
+        frames_.push_back(Frame{isObject, {}, {}});
+        return true;
+    }
+    bool closeFrame()
+    {
+        Frame frame = std::move(frames_.back());
+        frames_.pop_back();
+        return put(frame.isObject ? joinMembers(std::move(frame.members))
+                                  : Json(std::move(frame.items)));
+    }
+    bool put(Json value)
+    {
+        if (frames_.empty())
+            root_ = std::move(value);
+        else if (frames_.back().isObject)
+            frames_.back().members.back().second = std::move(value);
+        else
+            frames_.back().items.push_back(std::move(value));
+        return true;
+    }
+
+    std::vector<Frame> frames_;
+    Json root_;
+};
+
 } // namespace
 
 std::optional<Json> tryParse(const QByteArray &utf8)
@@ -109,12 +199,12 @@
     // the padding simdjson reads past the end.
     if (parser.parse(utf8.constData(), size_t(utf8.size()), true).get(root) == simdjson::SUCCESS)
         return fromSimd(root);
-    // A null callback and false for allow_exceptions make bad text come back as a discarded value
-    // instead of an exception.
-    Json value = Json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
-    if (value.is_discarded())
-        return std::nullopt;
-    return value;
+    // Bad text makes sax_parse return false instead of throwing, because TreeBuilder::parse_error
+    // does not throw.
+    TreeBuilder builder;
+    if (!Json::sax_parse(utf8.constBegin(), utf8.constEnd(), &builder))
+        return std::nullopt;
+    return builder.take();
 }
 
 Json parse(const QByteArray &utf8, const QString &errorMessage)
